The hero's target search accepts things it cannot see. It tests the kind of whatever the sight ray hits, not whether that matches the candidate. A chest standing behind an enemy can therefore be returned, even an opened one, and so can an enemy behind an unopened chest, sometimes depending on physics query order. The search also casts a ray at every candidate in range, even when only the nearest enemy is wanted. Hidden chests and enemies hidden by chests should not be targets, enemies should still come before chests, and ray casts should stop once the answer is known.

GetNearestVisibleTarget takes the colliders in shootRange, casts a ray from the head toward the centre of each one, collects those it accepts in seen, and sorts seen by distance. The caller gets the entry at position index. The weak point is the acceptance test: it looks at the tag of hit.collider but pushes candidate, and nothing checks that the two belong together.

The first consequence concerns chests. If a chest stands behind an enemy, the ray toward the chest ends on the enemy, the Enemy branch runs, and the chest is pushed. That branch does not look at isOpen and does not set chestAdded. The later erase_if runs only when chestAdded is true, so it does not reliably take this chest out again.

Take an enemy 3 units ahead of the hero and an opened chest 6 units ahead on the same line, with the first ray hitting the enemy in both cases. Today seen ends up as the enemy followed by the chest, so index 0 gives the enemy and index 1 gives the opened chest. With the new walk, the enemy raises enemiesSeen to 1, the chest is skipped without a ray, and index 1 gives nullptr. Index 0 still gives the enemy.

The opposite arrangement is wrong too. Put an unopened chest at 3 units and an enemy directly behind it at 5. The ray toward the enemy ends on the chest. Since no Enemy-tagged collider is in seen yet, the enemy goes in through the chest branch. hasEnemyInTargets then finds it, the real chest is erased, and index 0 returns an enemy the hero cannot see. After the change the enemy's ray yields Sight::Nothing, the chest is remembered, and index 0 returns the chest.

That second case also depends on query order. Add a clearly visible enemy at 4 units, off to one side. If the query lists it before the hidden enemy, the hidden one is skipped and index 1 gives nullptr. If the hidden enemy comes first, it is accepted and index 1 returns it. The same scene should not give two answers, and an opened chest already hides an enemy behind it, so an unopened chest should do the same.

A third mismatch lies between two chests. An opened chest behind an unopened one is accepted, because isOpen is read from the chest the ray hit, not from the candidate's chest. I want the Chest found above the hit collider to be the same Chest found above the candidate. Comparing the Chest components rather than the colliders matters here: a chest may carry its colliders on child objects, and the existing GetComponentInParent call already allows for that.

I deliberately do not apply the same identity rule between enemies. Today an enemy whose ray is stopped by another enemy counts as a target, and crowds probably rely on it when a second target is wanted. A shot in that direction is still aimed at an enemy. Tightening this would change which enemies are ranked, which is a separate design decision, so the helper accepts any Enemy hit for a candidate that is not tagged Chest.

The other part of the problem is cost. The present loop casts for every collider in the sphere before the sort, although the caller asks for a single rank. With four visible enemies in range and index 0, it casts four rays to return one object. If the candidates are sorted first, the walk can return at the first visible enemy, which is one ray in that scene. When nothing is visible, the number of rays stays the same as now.

Sorting first means sorting everything in range instead of the visible subset. The comparison is a squared distance, which should be cheap next to a ray through the scene. Ordering is preserved: stable_sort keeps query order for equal distances, and filtering after a stable sort gives the same sequence as filtering before it. I can sort nearby_ in place, because each query refills it, and that also makes the temporary seen vector unnecessary. The comment at the top should mention the reordering, so nobody relies on query order after a target search.

I considered two walks, one for enemies and one for chests. That reads simply, but a collider carrying neither tag would need a ray in each walk. One walk that counts enemiesSeen and chestsSeen separately needs at most one ray per candidate. It remembers the chest at the asked rank but returns it only if the walk ends without an enemy. This keeps enemies ahead of chests even when the chest is nearer.

The single walk can also skip rays whose result no longer matters. Once an enemy has been seen, no chest can be the answer. Once chestAtRank is set, a farther chest cannot replace it. Both conditions skip candidates tagged Chest without casting. Enemy candidates still have to be tested after a chest is found, since any visible one overrides it.

The rank rules need care. If one enemy and two unopened chests are visible, index 1 must give nullptr and not fall through to a chest; the final enemiesSeen check ensures that. With no enemy and two visible unopened chests, index 1 gives the farther chest, as it does now. A negative index still gives nullptr, but I check it before the query, because no walk could satisfy it.

The judgement itself fits a file-local function with three outcomes: Nothing, Enemy and ClosedChest. It needs only the ray origin, the candidate and the obstacle mask, so the class declaration stays as it is. The search no longer calls hasEnemyInTargets, but that function is public and a test calls it with nullptr, so it stays with its present behaviour.

Tests should pin the three blocked arrangements: a chest behind an enemy, an enemy behind an unopened chest, and an opened chest behind an unopened one. The enemy case should also run with the colliders created in both orders, as that probably influences query order. Beyond those, I would cover a nearer visible chest losing to a farther visible enemy, ranks past the visible enemies giving nullptr, and equal distances keeping query order. One enemy behind another should still take rank 1, so that the crowd behaviour is kept on purpose.

@@ -1,9 +1,10 @@
 /*
  * The hero gets its body from the worn skin at creation. Each frame it works out its fire rate,
- * lets the unit base act, and then wakes inert enemies nearby. Target search sweeps a sphere,
- * keeps what a ray from the head can see and returns the entry at the asked rank by distance. The
- * waking sweep and the target search both refill nearby_, so its content holds only until the next
- * query.
+ * lets the unit base act, and then wakes inert enemies nearby. Target search sweeps a sphere, puts
+ * what it found in order of distance and casts rays from the head, nearest first, until the asked
+ * rank is reached; unopened chests count only when no enemy is in view. The waking sweep and the
+ * target search both refill nearby_, and the search also reorders it, so its content holds only
+ * until the next query.
  */
 #include "squad/HeroController.h"
 
@@ -19,6 +20,34 @@
 #include "squad/SkinScript_Hero.h"
 
 namespace game {
+
+namespace {
+
+// What a sight ray toward a candidate proves about that candidate.
+enum class Sight { Nothing, Enemy, ClosedChest };
+
+// Casts from `from` toward the middle of `candidate` and judges the first thing the ray meets. A hit
+// counts only when it speaks for the candidate itself, so what stands behind something of another kind
+// stays unseen.
+Sight JudgeSight(const glm::vec3& from, engine::Collider& candidate, int obstacles) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, candidate.bounds().center - from, hit, engine::Physics::Infinity,
+                                obstacles))
+    return Sight::Nothing;
+  // Enemies stand for one another: in a crowd, one behind another is still a target. A chest behind an
+  // enemy is not.
+  if (hit.collider->CompareTag("Enemy"))
+    return candidate.CompareTag("Chest") ? Sight::Nothing : Sight::Enemy;
+  // A chest hides the enemy behind it, opened or not.
+  if (!hit.collider->CompareTag("Chest") || candidate.CompareTag("Enemy")) return Sight::Nothing;
+  // The chests are compared rather than the colliders, since a chest may have colliders on its children.
+  const Chest* struck = hit.collider->object().GetComponentInParent<Chest>(true);
+  const Chest* wanted = candidate.object().GetComponentInParent<Chest>(true);
+  if (!struck || struck != wanted || struck->isOpen) return Sight::Nothing;
+  return Sight::ClosedChest;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HeroController, UnitController, "HeroController")
 
@@ -108,6 +137,8 @@
 }
 
 engine::Object* HeroController::GetNearestVisibleTarget(int index) {
+  // The index is a rank, 0 being the nearest; no target has a negative one.
+  if (index < 0) return nullptr;
   const glm::vec3 here = transform().position();
   engine::Physics::OverlapSphereNonAlloc(here, shootRange, nearby_, targets);
   if (nearby_.empty()) return nullptr;
@@ -115,37 +146,34 @@
   // The line of sight starts at the head, while range and distance order are measured from the
   // hero's own position.
   const glm::vec3 from = eyes ? eyes->transform().position() : here;
-  std::vector<engine::Collider*> seen;
-  bool chestAdded = false;
-  for (engine::Collider* candidate : nearby_) {
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(from, candidate->bounds().center - from, hit, engine::Physics::Infinity,
-                                  visualObstacles))
-      continue;
-    if (hit.collider->CompareTag("Enemy")) {
-      // Once an enemy is listed, later chests are skipped; chests listed earlier are taken out
-      // after the loop.
-      seen.push_back(candidate);
-    } else if (hit.collider->CompareTag("Chest") && !hasEnemyInTargets(&seen)) {
-      const Chest* chest = hit.collider->object().GetComponentInParent<Chest>(true);
-      if (chest && !chest->isOpen) {
-        seen.push_back(candidate);
-        chestAdded = true;
-      }
-    }
-  }
-  // Enemies come before chests.
-  if (chestAdded && hasEnemyInTargets(&seen))
-    std::erase_if(seen, [](const engine::Collider* c) { return c->CompareTag("Chest"); });
+  // The order is settled before any ray is cast, so the walk below can stop at the asked rank.
   // Squared distances give the same order without roots: targets 3 and 4 away compare as 9 and 16.
   // Equal distances keep the order of the physics query.
-  std::stable_sort(seen.begin(), seen.end(), [&](const engine::Collider* a, const engine::Collider* b) {
+  std::stable_sort(nearby_.begin(), nearby_.end(), [&](const engine::Collider* a, const engine::Collider* b) {
     const glm::vec3 da = a->transform().position() - here, db = b->transform().position() - here;
     return glm::dot(da, da) < glm::dot(db, db);
   });
-  // The index is a rank, 0 being the nearest; a rank beyond the visible targets gives none.
-  if (index < 0 || static_cast<size_t>(index) >= seen.size()) return nullptr;
-  return &seen[static_cast<size_t>(index)]->object();
+  // Enemies and chests are ranked apart. An enemy at the asked rank is the answer at once; a chest has
+  // to wait for the end of the walk, because an enemy farther away still comes before it.
+  int enemiesSeen = 0, chestsSeen = 0;
+  engine::Collider* chestAtRank = nullptr;
+  for (engine::Collider* candidate : nearby_) {
+    // No ray for a chest that can no longer be the answer.
+    if ((enemiesSeen > 0 || chestAtRank) && candidate->CompareTag("Chest")) continue;
+    switch (JudgeSight(from, *candidate, visualObstacles)) {
+      case Sight::Enemy:
+        if (enemiesSeen++ == index) return &candidate->object();
+        break;
+      case Sight::ClosedChest:
+        if (chestsSeen++ == index) chestAtRank = candidate;
+        break;
+      case Sight::Nothing:
+        break;
+    }
+  }
+  // A rank beyond the visible enemies gives none rather than a chest.
+  if (enemiesSeen > 0 || !chestAtRank) return nullptr;
+  return &chestAtRank->object();
 }
 
 }  // namespace game
